When the ring buffer fuzz target finds a disagreement between the ring and its model, it aborts without a word. Nobody can tell which operation went wrong, what the model expected, or which of the four conditions checked after every operation was broken. Finding out means replaying the input in a debugger.

Make each failed check explain itself on stderr before the abort: the check, the expected and actual values, the operation and its position in the input, and the state of model and ring, including the ring's own corruption details. What passes or aborts today must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer then keeps the input, and the stack trace probably leads to a line number, but the values that disagreed are gone. For a model-based target that is the costly part to recover, because the failure depends on the whole sequence of operations before it and not on one byte.

The check after the switch is the worst case. It joins four conditions with `||`: the element count, the used bytes, the used bytes against the capacity, and `IsCorrupt()`. They all share one abort, so even an exact line number does not say which one failed. The pop check has the same problem on a smaller scale, since a wrong length and wrong content end in the same place.

I want one helper that prints the facts and aborts, called from every check. The alternative is a separate `fprintf` at each abort, but then each site decides for itself what context to print, and the sites soon differ. With `Fail` marked `[[noreturn]]`, the control flow at each site is the same as with `std::abort()`: nothing after a failed check runs. The process still dies by abort, so the fuzzer should treat a finding as it does now.

The context has to be taken before the operation runs. By the time the result of a push is compared, the model may already have dropped elements to make room, so `model.size()` and `used` no longer describe the situation that the push met. In the same way, `locked` is toggled after the look at the next element. So I record a small `Step` at the top of each iteration, with the index of the input byte, the operation, the lock state, the element count and the used bytes. It costs a few copies per operation, which is negligible beside the vectors that pushes and pops allocate.

The ring, in contrast, is read at the moment of failure. `RingBuffer.h` offers `CorruptInPush()`, `SavedHead()`, `SavedQueue()` and `SavedCapacity()` beside `IsCorrupt()`, and the target uses none of these four in its checks. They are probably filled in when the ring notices an inconsistency, which makes them the best evidence available. I print them from `Fail` itself and not only from the corruption check, because a corruption found inside `Push` or `Pop` may first show up as an unexpected return value, and that check comes earlier.

For the same reason I test `IsCorrupt()` first among the four conditions after the switch. If the ring resets its counters when it detects corruption, which I would still have to check in its implementation, a count mismatch would be a mere consequence, and naming it first would mislead. The order has no influence on whether the target aborts, since any one of the four conditions is enough, both now and afterwards.

Two checks need one more number than expected and actual. For a push, the length matters, and the operation byte does not show it directly because it is derived by a division and a remainder. For popped content, the offset of the first wrong byte matters. In both places I print an extra line just before calling `Fail`, which keeps its signature free of a parameter that the other checks would leave empty.

Take a pop, operation 0x02, where the model's front element has 10 bytes of value 0x01, and suppose the ring returned 0x02 from offset 3 onwards. At present `memcmp` reports a difference and the process aborts silently. With the new lines, stderr first says that the first wrong byte is at offset 3 of 10, then `popped byte: expected 1, got 2`, followed by the position and both states. Each push fills its element with a new value, so the 2 also hints at which push the stray bytes came from.

As a second example, take operation 0x03 with a front element of 8 bytes in the model, and suppose `GetNextElemSize()` returned 0. Now that is the same silent abort. Afterwards the message reads `next element size: expected 8, got 0`, and the lock state shown is the one before the toggle. I call `GetNextElemSize()` once and keep the result, since it is not a const member and a second call made only for the message could behave differently on a damaged ring.

Some details need care. The search for the first wrong byte has no bound of its own, but it runs only after `memcmp` has found a difference within `length`, so it must stop inside the element. The length is compared before the content, so `memcmp` never reads past the model's element. Keeping `memcmp` as the actual test also means the search costs nothing on a healthy pop. The branch for operation 3 now declares a variable, so it needs its own braces, otherwise the jump to `default` would cross an initialisation and fail to compile.

The messages should be easy to search for, so each headline starts with `ring buffer fuzz:` and the details below it are indented. Boolean results are printed as 0 or 1, which fits the same expected and actual format. For the capacity condition the expected value is a limit and not an exact value, so its label says upper limit. The `printf` family needs `<cstdio>`, which I include directly even though `QrvFuzz.h` brings it in.

There is no new behaviour to pin down on a healthy ring: the existing seeds must run through silently, and every condition that aborts now must still abort. To verify the texts, I would temporarily falsify one model value per check, for instance by adding 4 to `used` after a push, and see that the message names the used bytes and the right input byte. I would not keep such a falsification in the target, because its only purpose is to make a correct ring fail.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,6 +19,33 @@
 inline unsigned Footprint(unsigned length)
 {
     return (length + 4u + 3u) & ~3u;
+}
+
+// The operation being run and the model's state before it, for the message of a failed check.
+struct Step {
+    std::size_t index; // of the operation's byte in the input
+    unsigned op;
+    bool locked;
+    std::size_t elements;
+    unsigned used;
+};
+
+// Tells on stderr which check failed, at which operation and in which state, then aborts.
+[[noreturn]] void Fail(const CRingBuffer& ring, const Step& step, const char* what, unsigned expected,
+                       unsigned actual)
+{
+    std::fprintf(stderr, "ring buffer fuzz: %s: expected %u, got %u\n", what, expected, actual);
+    std::fprintf(stderr, "  at input byte %zu, operation 0x%02X\n", step.index, step.op);
+    std::fprintf(stderr, "  model before it: %zu elements, %u bytes used, %s\n", step.elements, step.used,
+                 step.locked ? "locked" : "not locked");
+    std::fprintf(stderr, "  ring now: %u elements, %u of %u bytes used\n", ring.NbElems(), ring.Used(),
+                 ring.Capacity());
+    if (ring.IsCorrupt()) {
+        std::fprintf(stderr, "  ring corrupt, found %s a push: head %u, queue %u, capacity %u\n",
+                     ring.CorruptInPush() ? "in" : "outside", ring.SavedHead(), ring.SavedQueue(),
+                     ring.SavedCapacity());
+    }
+    std::abort();
 }
 } // namespace
 
@@ -36,6 +64,8 @@
     std::uint8_t fill = 0;
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t op = data[i];
+        // Taken now: a push drops model elements before its result is compared.
+        const Step step{i, op, locked, model.size(), used};
         switch (op % 5) {
         case 0:
         case 1: {
@@ -63,8 +93,10 @@
                     }
                 }
             }
-            if (ring.Push(bytes.data(), length) != expect) {
-                std::abort();
+            const bool pushed = ring.Push(bytes.data(), length);
+            if (pushed != expect) {
+                std::fprintf(stderr, "ring buffer fuzz: push of %u bytes\n", length);
+                Fail(ring, step, "push accepted", expect, pushed);
             }
             if (expect) {
                 model.push_back(bytes);
@@ -77,25 +109,37 @@
             unsigned length = 0;
             const bool got = ring.Pop(out.data(), &length, capacity);
             if (got != !model.empty()) {
-                std::abort();
+                Fail(ring, step, "pop gave an element", !model.empty(), got);
             }
             if (got) {
-                if (length != model.front().size() ||
-                    (length > 0 && std::memcmp(out.data(), model.front().data(), length) != 0)) {
-                    std::abort();
+                const std::vector<unsigned char>& front = model.front();
+                if (length != front.size()) {
+                    Fail(ring, step, "popped length", static_cast<unsigned>(front.size()), length);
+                }
+                if (length > 0 && std::memcmp(out.data(), front.data(), length) != 0) {
+                    // Ends within the element, as memcmp found a difference there.
+                    unsigned at = 0;
+                    while (out[at] == front[at]) {
+                        ++at;
+                    }
+                    std::fprintf(stderr, "ring buffer fuzz: first wrong byte at offset %u of %u\n", at, length);
+                    Fail(ring, step, "popped byte", front[at], out[at]);
                 }
                 used -= Footprint(length);
                 model.pop_front();
             }
             break;
         }
-        case 3:
-            if (ring.GetNextElemSize() != (model.empty() ? 0u : model.front().size())) {
-                std::abort();
+        case 3: {
+            const unsigned expected = model.empty() ? 0u : static_cast<unsigned>(model.front().size());
+            const unsigned next = ring.GetNextElemSize();
+            if (next != expected) {
+                Fail(ring, step, "next element size", expected, next);
             }
             locked = !locked;
             ring.Lock(locked);
             break;
+        }
         default:
             // Only 254 is both above 250 and 4 modulo 5; the other values reaching this case just
             // repeat the checks below.
@@ -106,9 +150,18 @@
             }
             break;
         }
-        if (ring.NbElems() != model.size() || ring.Used() != used || ring.Used() > ring.Capacity() ||
-            ring.IsCorrupt()) {
-            std::abort();
+        // Corruption first: wrong counters may be no more than its consequence.
+        if (ring.IsCorrupt()) {
+            Fail(ring, step, "corruption flag", 0, 1);
+        }
+        if (ring.NbElems() != model.size()) {
+            Fail(ring, step, "element count", static_cast<unsigned>(model.size()), ring.NbElems());
+        }
+        if (ring.Used() != used) {
+            Fail(ring, step, "bytes used", used, ring.Used());
+        }
+        if (ring.Used() > ring.Capacity()) {
+            Fail(ring, step, "upper limit of bytes used", ring.Capacity(), ring.Used());
         }
     }
     return 0;
